OpeningTable checks where each track's data start and end, but not the four-letter chunk type the opened file records for it. Cover that type too, including a chunk that is not "MTrk" and a track missing from the file, because the track tooltips rely on it.

For an accepted file, OpeningTable compares the result of test::SpansOf(dlg.m_layout) with the expected spans, and a span holds only a start and an end. The layout also records a type for each track: the chunk's four letters, or four zero bytes where the 8-byte chunk header is not whole in the data. The window names that type in the tooltip of a chunk that is not "MTrk", so a wrong type would reach the user while these checks still pass.

I want the type to be one more expectation in the table rather than a separate test, because the table already holds files with missing and cut chunks. Most cases hold ordinary tracks, so the new field lists only types that differ and every track past its end defaults to "MTrk". Existing rows therefore stay as they are. Whether a header is whole follows from the layout: a track's data start right after its header, so the header is whole exactly when that start is at or before m_nDataSize. The start itself is already compared with the expected spans just above.

Two new files are worth having. The first declares two tracks and holds a "JUNK" chunk and then an ordinary one, 38 bytes in all, with spans 22 to 26 and 34 to 38. With the present checks, a layout that called the first chunk "MTrk" would pass as long as the spans were right; with the type compared, it fails and the message names track 1. The second is 22 bytes long and ends right after its only chunk header. Its start is 22, equal to the data size, so the type must still be "MTrk" although the track has no bytes. A strict comparison would wrongly expect zero bytes there.

Missing tracks start 8 bytes past the end of the one before, which puts them beyond the data, so they must have four zero bytes. The cases that declare thousands of tracks go through the same loop, so each failure message carries the track number. Both new files also run through fuzz::RunFile like the other cases; I expect its checks to hold, since a chunk of any type counts as a track.

@@ -130,6 +130,9 @@
     // end of the one before, and has no bytes.
     test::Spans spans = {};
     int size = -1;                // bytes of MIDI data loaded; -1: the whole file
+    // The chunk types of the first tracks; every track after them whose chunk
+    // header is there whole is an "MTrk".
+    std::vector<std::string> types = {};
 };
 
 Opening Refused(const char* what, Bytes bytes) { return {what, std::move(bytes), true}; }
@@ -170,6 +173,10 @@
         Refused("a text file", {'M', 'T', 'h', 'e', ' ', 't', 'e', 'x', 't', ' ', 'f', 'i', 'l', 'e', '\n'}),
         Refused("MThd one byte late", Cat({Hex("00"), Header(0, 1, 480), ChunkHead(4, kEnd)})),
         Refused("RIFF MIDI data not starting with MThd", Riff(Cat({Hex("4D 54 72 6B"), Be32(6), Hex("0000 0001 01E0")}), 14)),
+        {"a chunk of another type is a track all the same",
+         Cat({Header(1, 2, 480), Hex("4A 55 4E 4B"), Be32(4), kEnd, one}), false, 1, 2, 480, {{22, 26}, {34, 38}}, -1,
+         {"JUNK"}},
+        {"file that ends right after a chunk header", Cat({Header(0, 1, 480), ChunkHead(4)}), false, 0, 1, 480, {{22, 22}}},
         {"division 0", Cat({Header(0, 1, 0), one}), false, 0, 1, 0, {{22, 26}}},
         {"division E7 28 is a plain count", Cat({Header(0, 1, 0xE728), one}), false, 0, 1, 59176, {{22, 26}}},
     };
@@ -208,6 +215,13 @@
                 spans.emplace_back(start, start);
             }
             EXPECT_EQ(test::SpansOf(dlg.m_layout), spans);
+            // A chunk header that is not there whole gives four zero bytes.
+            for (size_t t = 0; t < dlg.m_layout.trackChunks.size(); ++t) {
+                const auto& chunk = dlg.m_layout.trackChunks[t];
+                std::string type = t < c.types.size() ? c.types[t] : "MTrk";
+                if (chunk.start > dlg.m_nDataSize) type.assign(4, '\0');
+                EXPECT_EQ(std::string(chunk.type.data(), chunk.type.size()), type) << "track " << t + 1;
+            }
             EXPECT_EQ(dlg.m_listTrack.GetCount(), c.tracks);
             EXPECT_EQ(dlg.m_listTrack.GetCurSel(), c.tracks > 0 ? 0 : -1);
             EXPECT_EQ(dlg.m_listEvent.GetItemCount(), 0);
